The simulated Windows 9x services refuse several calls that no correct driver makes, but they leave no violation behind. These calls are a configuration request for the wrong device node, an unoffered Card Services or Socket Services function, ReturnSSEntry with bad arguments, InquireAdapter with a missing or wrongly sized buffer, and SetWindow for an adapter or window that does not exist. A driver bug there looks like ordinary missing hardware. Please have these refusals recorded as violations, with the offending value where there is one. Return values must stay as they are, and failures that the setup asks for must stay silent.

The services answer the driver and are also meant to report its misuse to the monitor. In the places I am looking at, only the first half happens. A call with a wrong argument gets its error return or its carry, and nothing else records that the caller made a mistake. Drivers of this sort usually treat such a failure as "this machine does not have that" and carry on, so a bug in the driver can pass for a poorer machine.

`CardServices` shows this most clearly. It returns TRUE when `card_services_present` is off, TRUE again when the function is not `CS_RETURN_SS_ENTRY`, and TRUE once more when the handle, argument length, entry kind or `esi_out` is wrong. The first case is a property of the simulated machine. The other two are caller errors, yet all three look the same from outside.

A concrete input is function 0x24 with Card Services present. Today the call returns TRUE and the monitor hears nothing. With the new lines it still returns TRUE, and the monitor also receives "Card Services asked for a function it does not offer (0x24)". Whoever reads the violations then knows which call went wrong and with what value.

The second example is InquireAdapter on an existing adapter with no forced failure, where the first word of the buffer is 10. The present lines copy that word into `length`, find that it is not `kInquireAdapterLength`, which is 14, and return TRUE. The new lines make the same comparison and the same return, but they also record the wrong length, printed as 0xA. A buffer whose first word is 14 passes the check as before and reaches the code that fills in `BH`.

The main design question is which refusals count as misuse. Reporting every TRUE would be simpler, but it would be wrong, because some refusals are the answer a test has asked for. `alloc_conf_fails`, `fail_inquire` and an absent Card Services all describe a machine on which a correct driver must cope. If those produced violations, a test of the driver's fallback path would fail for doing the right thing.

Probing is the other legitimate source of refusals. The comment in the InquireAdapter case says that with 5 windows and `reported_windows` set to 10, `BH` is 10, yet `SS_GET_WINDOW` refuses index 5. A driver that trusts the count therefore runs into that refusal through no fault of its own. I leave GetWindow silent for this reason, and an InquireAdapter call for an adapter past the end stays silent as well. The comment at the top of the file will state this rule, so that the difference does not look like an oversight.

SetWindow is different. It changes a window, and a caller has no reason to change one that it could not read first. I therefore report an adapter that does not exist separately from a window index that the adapter does not have. Both cases still return TRUE before anything is pushed to `set_window_speeds_` or `set_window_regs_`, so the two logs hold accepted calls alone, as they do now.

The order of the checks matters as much as the checks themselves. In `GetAllocLogConf` the forced failure returns `kCrFailure` before the device node is compared, and I keep it there. A wrong node on a machine with `alloc_conf_fails` set therefore still gets `kCrFailure` and no violation. InquireAdapter works the same way: a missing adapter or `fail_inquire` wins before the buffer is looked at. Swapping these would make a report appear in runs where the setup had already decided the outcome.

For ReturnSSEntry I want the text to name the argument that is wrong, so the single combined condition has to become a series of tests. The set of refused calls must not change while I do that. Today a null `args` or a length below 2 leaves `kind` at 0, which the comparison with 3 refuses, and any length other than 2 is refused by its own test. The separate function checks the handle, then the null pointer, then the length, and reads the two bytes only after those pass. Every input that was refused before is still refused, and the one valid combination still gets through.

These checks go into free functions in the unnamed namespace that return a text, which is empty when the call is in order. A private member of `Services` would have to be declared in the class, and nothing here needs the object's state. Returning the text also keeps the decision apart from the reporting, so `monitor_` is still used only inside the member functions. When several arguments are wrong at once, only the first one found is named, which is enough to start on a fix.

The value is appended by one small helper that formats a 32-bit number in hexadecimal. The values involved are `UCHAR`, `USHORT` or `ULONG`, so they all fit its parameter. The longest result is the opening " (0x", eight digits, the closing bracket and the terminator, which makes 14 characters in a buffer of 16. `Monitor::Violation` takes a `std::string` by value, so the built text can be passed to it directly.

The unknown function in `SocketServices` falls to the `default` label, and there I report the value of `AH`. This applies whatever adapter `AL` names, because the function is wrong in any case. The platform interface names four Socket Services functions and only one Card Services function, so a driver written against it has no reason to ask for another. The driver's own calls still need a quick check for this, along with the length 14 and the entry kind 3 that it passes.

What a caller can notice is confined to the violations. The platform functions pass the return values straight on, and those do not change, nor do the registers or the reported entry. A test that deliberately makes one of these bad calls and then requires an empty violation list would now see an entry, so such tests have to be looked for. Probably there are few, since an empty list after deliberate misuse is an odd thing to require.

A test should make each bad call once and check both the unchanged result and the single new violation: a wrong device node, function 0x24, a ReturnSSEntry call for each wrong argument, a null buffer, a first word of 10, a SetWindow past the end, and an unknown `AH`. The silent side deserves equal care. With `card_services_present` off, with `alloc_conf_fails` or `fail_inquire` set, and with a GetWindow index past the list, the number of violations must not move.

@@ -5,6 +5,10 @@
  * Window calls work directly on the adapters held in the setup, so a speed stored by one call is
  * what the next query returns. Call counters and logs grow as calls arrive, refused ones mostly
  * included.
+ *
+ * A call that no correct driver makes is a violation as well as a refusal. A refusal that the setup
+ * asks for is not one, nor is what a driver meets while it looks for adapters and windows: the
+ * reported window count may exceed the real list, so SS_GET_WINDOW past its end stays silent.
  */
 #include "sim/services.h"
 
@@ -24,6 +28,45 @@
 constexpr ULONG kCrInvalidPointer = 0x03;
 constexpr USHORT kSsEntryArgument = 3;  // ReturnSSEntry's argument: the entry kind
 constexpr USHORT kInquireAdapterLength = 14;
+
+// A violation's text followed by the value that made the call wrong.
+std::string WithValue(const char* text, ULONG value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%X)", static_cast<unsigned>(value));
+    return std::string(text) + number;
+}
+
+// What is wrong with the arguments of a ReturnSSEntry call; empty when they are in order. The
+// first fault found is the one named.
+std::string SsEntryMisuse(USHORT handle, USHORT arg_length, const void* args,
+                          const ULONG_PTR* esi_out)
+{
+    if (handle != 0) return WithValue("ReturnSSEntry with a handle other than 0", handle);
+    if (args == nullptr) return "ReturnSSEntry without an argument";
+    USHORT kind = 0;
+    // The argument is read only once its length is known to be right.
+    if (arg_length != sizeof kind) {
+        return WithValue("ReturnSSEntry with a wrong argument length", arg_length);
+    }
+    std::memcpy(&kind, args, sizeof kind);
+    if (kind != kSsEntryArgument) return WithValue("ReturnSSEntry for a wrong entry kind", kind);
+    if (esi_out == nullptr) return "ReturnSSEntry without a place for the entry";
+    return {};
+}
+
+// The same for the buffer of an InquireAdapter call.
+std::string InquireMisuse(const void* buffer)
+{
+    if (buffer == nullptr) return "Socket Services InquireAdapter without a buffer";
+    USHORT length = 0;
+    // The caller passes the buffer length in the buffer's own first word.
+    std::memcpy(&length, buffer, sizeof length);
+    if (length != kInquireAdapterLength) {
+        return WithValue("Socket Services InquireAdapter with a wrong buffer length", length);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,7 +106,11 @@
         return kCrInvalidPointer;
     }
     if (setup_.alloc_conf_fails) return kCrFailure;
-    if (devnode != setup_.device_node) return kCrInvalidDevnode;
+    if (devnode != setup_.device_node) {
+        monitor_.Violation(
+            WithValue("_CONFIGMG_Get_Alloc_Log_Conf for a device node not the card's", devnode));
+        return kCrInvalidDevnode;
+    }
     // Built in a zeroed local and copied whole, so unused entries reach the caller as zero and the
     // error returns above leave its buffer untouched.
     CMCONFIG c;
@@ -101,11 +148,14 @@
 {
     (void)pointer;
     if (!setup_.card_services_present) return TRUE;
-    if (function != CS_RETURN_SS_ENTRY) return TRUE;  // nothing else is offered
-    USHORT kind = 0;
-    // With fewer than two bytes nothing is read, kind stays 0 and the next test refuses the call.
-    if (args != nullptr && arg_length >= 2) std::memcpy(&kind, args, 2);
-    if (handle != 0 || arg_length != 2 || kind != kSsEntryArgument || esi_out == nullptr) {
+    if (function != CS_RETURN_SS_ENTRY) {  // nothing else is offered
+        monitor_.Violation(
+            WithValue("Card Services asked for a function it does not offer", function));
+        return TRUE;
+    }
+    const std::string misuse = SsEntryMisuse(handle, arg_length, args, esi_out);
+    if (!misuse.empty()) {
+        monitor_.Violation(misuse);
         return TRUE;  // bad arguments: carry set
     }
     *esi_out = setup_.ss_entry_zero ? 0 : kSocketServicesEntry;
@@ -133,11 +183,12 @@
     case SS_GET_SS_INFO:
         return (a == nullptr || a->fail_info) ? TRUE : FALSE;
     case SS_INQUIRE_ADAPTER: {
-        if (a == nullptr || a->fail_inquire || regs->Buffer == nullptr) return TRUE;
-        USHORT length = 0;
-        // The caller passes the buffer length in the buffer's own first word.
-        std::memcpy(&length, regs->Buffer, 2);
-        if (length != kInquireAdapterLength) return TRUE;
+        if (a == nullptr || a->fail_inquire) return TRUE;
+        const std::string misuse = InquireMisuse(regs->Buffer);
+        if (!misuse.empty()) {
+            monitor_.Violation(misuse);
+            return TRUE;
+        }
         // The reported count may differ from the real list: with 5 windows and reported_windows
         // 10, BH is 10, yet SS_GET_WINDOW still refuses index 5.
         if (a->report_zero_windows) {
@@ -164,7 +215,17 @@
         return FALSE;
     }
     case SS_SET_WINDOW: {
-        if (a == nullptr || regs->BH >= a->windows.size()) return TRUE;
+        // Unlike a look at a window, a change to one that is not there cannot be a probe.
+        if (a == nullptr) {
+            monitor_.Violation(
+                WithValue("Socket Services SetWindow for an adapter that does not exist", regs->AL));
+            return TRUE;
+        }
+        if (regs->BH >= a->windows.size()) {
+            monitor_.Violation(
+                WithValue("Socket Services SetWindow for a window that does not exist", regs->BH));
+            return TRUE;
+        }
         SsWindow& w = a->windows[regs->BH];
         set_window_speeds_.push_back(regs->DL);
         set_window_regs_.push_back(*regs);
@@ -173,6 +234,8 @@
         return FALSE;
     }
     default:
+        monitor_.Violation(
+            WithValue("Socket Services asked for a function it does not offer", regs->AH));
         return TRUE;
     }
 }
